answer_flood floods with foreign samples whose body is always the two bytes `{}`, so it cannot show what large replies or events meant for someone else cost the client. Let users choose the body size in bytes with `--body N`, from 2 to 16 MiB, and keep 2 as the default. A peer that cannot reach `--rate` must still look for requests regularly and end its flood on time. The reported rate should count just the samples the writer accepted, and the output should also give the body size, MiB/s, share of `--rate` and refused writes.

The foreign sample is encoded once in `run_peer`, with a fixed uuid, a header chosen by mode and the literal `"{}"` as its body. Every run therefore measures the client against the smallest flood there is. In real traffic a reply or event for another participant can carry a large body. The SDK's reader is designed to tell from the head alone whether a sample is wanted, so that a foreign body is not decoded. This benchmark is the natural place to check that claim under load, but at present it has no way to vary the body.

I want the size to be an option with today's value as its default. `Options` gets `body_bytes = 2`, and the body becomes an opening brace, `body_bytes - 2` blanks and a closing brace. For the default of 2 the string of blanks is empty and the body is exactly `{}`, so a run without the option sends the same bytes as before. For `--body 4096` the body is a brace, 4094 blanks and a brace, which is still a valid JSON object. Filling with an arbitrary letter would be just as easy, but then the body would stop being JSON, and the larger flood would differ from the default one in more than its size.

The option alone is not enough, because the flood loop assumes that the peer keeps up. It computes `target` from the elapsed time and then writes until `sent` reaches it, without looking at the clock again. The call to `serve(now)` and the test against `end` both come after that inner loop. While writes are cheap a batch is short and this works. With large bodies the writes get slower, and a peer that falls behind gets a bigger backlog at each turn.

Suppose the rate asked for is 100,000 and the writer manages only 10,000 samples per second. If a turn starts 0.9 s into the flood with about 9,000 samples sent, `target` is 90,000 and the batch is about 81,000 samples. That takes roughly 8 s, during which no request is taken and no answer is written. A client that waits 8 s for a final event can then run out of time because of the peer, and the benchmark would print LOST for something the client did not lose.

The same numbers break the duration as well. After that batch the clock stands near 9 s, which is still before the `end` of a 10 s flood, so another turn starts with a target near 900,000. At 10,000 per second that turn runs for more than a minute past the end. The client reads the peer's report after its own calls, so it would sit waiting for it, and the CPU figure would no longer describe the flood that was asked for.

So I give each batch a limit of 5 ms, `kMaxBatch`, and check the clock before every write. In the example a turn now writes about 50 samples, serves, sleeps 200 µs and computes a new target. A batch can overrun its limit by the one write in progress, which the writer's maximum blocking time of 100 ms should bound, so requests are still looked at often enough. At the default settings a turn has a few dozen small samples to write, which should fit well within 5 ms, so the pacing there should not change.

I considered lowering the target instead, by forgetting the backlog whenever the peer falls behind. That would also keep the batches short, but a brief stall would then permanently reduce the rate, even when the peer could catch up afterwards. A time limit keeps the target honest and lets the peer recover if it can. Calling `serve` after every sample is another way, but it would add a take from the request reader to each write and slow down the very flood we want to be fast.

The rate needs attention too. Today the result of `write_bytes` is thrown away and `sent` grows either way, so a write that fails still counts towards the reported samples per second. The flood's writer keeps every sample and is reliable, so a write can probably time out when the reader is slow to acknowledge, and large bodies make that likelier. I count a sample only when `write_bytes` succeeds, and count the others as `refused`. Since the foreign samples are identical, trying again after a refusal is the same as sending the next one.

The peer now has two figures to send back, so the bare `double` on the pipe becomes a small `PeerReport` struct with `rate` and `refused`. Both ends are the same program, forked from one process, so the layout agrees, and the struct is small enough for a single pipe write. The client checks the length it reads against `sizeof report`, just as it checks the size of the double now, and a peer that dies early still shows as FAILED.

For the output I leave the existing first line as it is and print a second line under it. That line gives the body size, the volume in MiB/s, the percentage of `--rate` reached and the refused writes. With `--body 4096` and a reached rate of 100,000 samples per second, the volume is 390.6 MiB/s. The percentage matters most for large bodies, because there the default rate may well be out of reach, and a good verdict against a tenth of the intended flood should not be mistaken for one against all of it. I do not make a shortfall change the exit status, since it says something about the machine and not about the client.

Bad values have to be caught before the fork. `strtoull` gives 0 for text that is not a number, and it turns `-1` into a huge value. Without a check, 0 would make `body_bytes - 2` wrap around, and the peer would fail while building the string. The accepted range is therefore 2 to 16 MiB, and anything else prints a message and returns 2, as the check on rate and seconds does. The usage text and the opening comment name the option as well.

What should be pinned down is mostly visible from the command line. `--body 1`, `--body abc` and `--body -1` must all exit with 2, while 2 and 16777216 are accepted. A run without the option must report bodies of 2 bytes. A run with a large body and a rate the machine cannot reach should show a percentage well below 100 and still finish close to `--seconds`. I would try that last case in both modes, because replies and events go out through different writers.

@@ -1,7 +1,12 @@
 // answer_flood: calls that wait for their answer while another participant floods the same reply
 // topic (or the operation event topic) with samples meant for someone else.
 //
-//   answer_flood [--mode replies|events] [--rate N] [--seconds N] [--domain N]
+//   answer_flood [--mode replies|events] [--rate N] [--seconds N] [--domain N] [--body N]
+//
+// --body is the size in bytes of each foreign sample's body, from 2 (the default, an empty JSON
+// object) to 16 MiB: it shows what large samples meant for someone else cost the client. With
+// large bodies the peer may not reach --rate; it then writes as many samples as it can, and still
+// answers requests in between and ends the flood on time.
 //
 // A peer process (forked before this one starts DDS) writes --rate foreign samples per second
 // (default 100,000) for --seconds (default 10), and answers requests, through the same writers,
@@ -15,7 +20,9 @@
 //            calls of API id 4 back to back until the flood ends (each must return)
 //   events   one operation of API id 3 waited for with 8 s (must return its final result); one of
 //            API id 5 waited for with 2 s (must time out at 2 s + at most 0.1 s)
-// It prints the rate the peer reached, each outcome with its time and, for answers, how long after
+// It prints the rate the peer reached, counting the samples its writer accepted, what that makes
+// in MiB/s of bodies and as a share of --rate, the writes that were refused, each outcome with its
+// time and, for answers, how long after
 // the peer wrote it the call returned it (the peer's own delays, under the load of its flood, are
 // not the client's), the CPU time (user + system) this process used during the flood and its peak
 // RSS. Exit status 1 when an answer was lost, a
@@ -65,6 +72,20 @@
   uint64_t rate = 100'000;
   int seconds = 10;
   uint16_t domain = 0;
+  size_t body_bytes = 2;  // of each foreign sample
+};
+
+// The bounds of --body: the two braces of an empty JSON object, and 16 MiB.
+constexpr size_t kMinBodyBytes = 2;
+constexpr size_t kMaxBodyBytes = size_t{16} << 20;
+
+// The longest the peer floods before it looks for requests and due answers again.
+constexpr auto kMaxBatch = 5ms;
+
+// What the peer tells the client through the pipe when its flood is over.
+struct PeerReport {
+  double rate = 0;       // foreign samples accepted by the writer, per second
+  uint64_t refused = 0;  // writes of foreign samples that failed
 };
 
 double seconds_since(Clock::time_point t) {
@@ -117,8 +138,11 @@
   if (!requests || !replies || !events) return fail("cannot create its endpoints");
   // The flood goes out through the same writer as the answers on that topic.
   const dds_entity_t flood = o.events ? events->writer() : replies->writer();
-  const std::vector<uint8_t> foreign = dds::messages::encode(RpcRespMsg{
-      "00000000-0000-4000-8000-000000000000", o.events ? kFinal : R"({"status":0})", "{}"});
+  // Blanks between the braces bring the body to its size and keep it a JSON object.
+  const std::string foreign_body = "{" + std::string(o.body_bytes - kMinBodyBytes, ' ') + "}";
+  const std::vector<uint8_t> foreign = dds::messages::encode(
+      RpcRespMsg{"00000000-0000-4000-8000-000000000000",
+                 o.events ? kFinal : R"({"status":0})", foreign_body});
 
   char go = 0;
   if (read(go_fd, &go, 1) != 1) return fail("no start from the client");
@@ -153,17 +177,26 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(o.seconds);
   uint64_t sent = 0;
+  uint64_t refused = 0;
   for (auto now = start; now < end; now = Clock::now()) {
     const auto target = static_cast<uint64_t>(std::chrono::duration<double>(now - start).count() *
                                               static_cast<double>(o.rate));
-    for (; sent < target; ++sent)
-      (void)dds::node::write_bytes(flood, foreign);
+    // The batch is bounded in time: when the writer cannot keep up with the rate, writing all
+    // that is missing would hold up the answers and run past the end of the flood.
+    const auto batch_end = now + kMaxBatch;
+    while (sent < target && Clock::now() < batch_end) {
+      if (dds::node::write_bytes(flood, foreign)) {
+        ++sent;
+      } else {
+        ++refused;
+      }
+    }
     serve(now);
     std::this_thread::sleep_for(200us);
   }
   const double took = seconds_since(start);
-  const double rate = static_cast<double>(sent) / took;
-  (void)!write(report_fd, &rate, sizeof rate);
+  const PeerReport report{static_cast<double>(sent) / took, refused};
+  (void)!write(report_fd, &report, sizeof report);
   // Keep answering, without the flood, until the client has finished: it calls until the end of
   // the flood by its own clock, and its last request can reach this side after the end here. The
   // client closes its end of the pipe when it is done.
@@ -274,15 +307,19 @@
   const double cpu = cpu_seconds() - cpu_before;
   const double flood_seconds = seconds_since(flood_start);
 
-  double peer_rate = 0;
-  const bool reported = read(report_fd, &peer_rate, sizeof peer_rate) == sizeof peer_rate;
+  PeerReport report;
+  const bool reported = read(report_fd, &report, sizeof report) == sizeof report;
   close(go_fd);  // lets the peer go
   int status = 0;
   waitpid(peer, &status, 0);
   const bool peer_ok = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
   std::printf("flood of foreign %s: %.0f samples/s for %d s (peer %s)\n",
-              o.events ? "events" : "replies", peer_rate, o.seconds, peer_ok ? "ok" : "FAILED");
+              o.events ? "events" : "replies", report.rate, o.seconds, peer_ok ? "ok" : "FAILED");
+  std::printf("  bodies of %zu bytes, %.1f MiB/s; %.0f%% of --rate reached; %llu writes refused\n",
+              o.body_bytes, report.rate * static_cast<double>(o.body_bytes) / (1024.0 * 1024.0),
+              100.0 * report.rate / static_cast<double>(o.rate),
+              static_cast<unsigned long long>(report.refused));
   bool all_ok = peer_ok;
   for (const auto& outcome : outcomes) {
     std::printf("  %s\n", outcome.what.c_str());
@@ -328,12 +365,19 @@
       o.seconds = std::atoi(value);
     } else if (arg == "--domain") {
       o.domain = static_cast<uint16_t>(std::atoi(value));
+    } else if (arg == "--body") {
+      o.body_bytes = std::strtoull(value, nullptr, 10);
     } else {
       std::fprintf(stderr,
                    "usage: answer_flood [--mode replies|events] [--rate N] [--seconds N] "
-                   "[--domain N]\n");
+                   "[--domain N] [--body N]\n");
       return 2;
     }
+  }
+  if (o.body_bytes < kMinBodyBytes || o.body_bytes > kMaxBodyBytes) {
+    std::fprintf(stderr, "answer_flood: --body must be from %zu to %zu\n", kMinBodyBytes,
+                 kMaxBodyBytes);
+    return 2;
   }
   if (o.rate == 0 || o.seconds <= 0) {
     std::fprintf(stderr, "answer_flood: --rate and --seconds must be positive\n");
